The mission menu tests check what the player sees after receiving a reward, but not what the game asks the service for. A step that is not reached is judged by a local flag, so a stray or repeated receipt request could go unnoticed. Have the tests verify which rewards are requested, in order, for a daily mission followed by its activity step, and for a failed receipt. Also cover a failed activity receipt, and show that switching tabs, reading the descriptions of unreached steps and pressing "play" request nothing while rewards are waiting.

The menu has one action that matters outside the screen: it asks the mission service to hand over a reward. The present tests judge that action by its local effects. At the end of the daily mission scenario, the step that is not reached is checked with `isReceived` on `activity_40`, and the failed receipt is checked through the row's button, the badge and the coins. None of these checks reads the request itself.

That leaves a real gap. Suppose a click on the second activity slot sends a receipt for a step at 40 points while the player has 20, and the service refuses it. The local flag probably stays false in that case, so the last check of the scenario still holds although the menu asked for something it should not. A receipt sent twice is just as easy to miss if the service answers the second one without granting anything more.

The test base already has what I need. A `RecordingTransport` sits between the game's client and the service, and `recorder_->Bodies` returns the bodies sent to a given operation in order. The service and operation names are `mission` and `receiveRewards`, because the existing fault rule for `mission.receiveRewards` is what makes a receipt fail. So I can observe the requests without touching the program or the shared support code.

I put the comparison in one fixture helper, `ReceiptsSent`, which takes the expected task names in order. It first compares the number of bodies with the number of names, then requires each body to contain its name. A bare count would catch a repeated request but not one for the wrong task. The helper returns an `AssertionResult`, so a failure says how many receipts went out, or which receipt names the wrong task, instead of only printing false.

I search the body for the task name rather than parsing the JSON and reading a field. The name has to be in the request for the service to know which reward is meant, whereas the exact field name is a detail of the wire format that this screen's tests have no reason to fix. The cost is that a name contained in a longer name would also match. In these scenarios the count and the order are checked too, so I accept that.

The record has to start at a known point. The fixture's base logs a player in and loads the game before each test, and those steps send requests of their own. I therefore clear the recorder in `SetUp`, after the base set-up is finished. From then on every recorded receipt belongs to the test, including any that opening the overlay might send. The alternative is to note a starting count in each test and subtract it, which is repetitive and easy to forget.

For the successful scenario I make a single check at the very end, after the click on the unreached step. It expects `daily_login` followed by the first activity step. I read that step's name from the `DailyActivity` group instead of writing it down, since the slots are filled in the order of that group's list. Because the check comes last, it covers three facts together: the mission is requested once, the completed step is requested once, and the 40-point step is not requested at all.

With concrete values, a correct run records two bodies, and the helper compares them with two names and succeeds. If the click on the second slot also sends a receipt, there are three bodies. Under the present lines the scenario still passes whenever `activity_40` is left unreceived. Under the new lines it fails with "3 receipts sent, expected 2", which points straight at the cause.

The failed receipt gets the same treatment. The fault rule has a default count of one, so a silent second attempt would not meet the fault and would probably succeed, and the wait for `GsManager::IsError()` would then be likely to time out. Expecting exactly one receipt for `daily_login` states the rule directly: after a refusal the menu leaves the next attempt to the player.

An activity step is received through its own slot, not through a row button, so its failure deserves its own test. I first receive the login mission, which brings the activity to 20 points and lights the first slot's `effect`, and only then add the fault. After the failed click I expect the error dialog, no gift popup, no `done` mark, a daily badge still at 1 and unchanged coins. The recorded receipts are the login's and the step's, because a request that fails is still a request that was sent.

This test needs some care with the gift popup. `CloseGift` clicks "ok" and runs two frames, which does not by itself guarantee that the popup has become inactive. If it were still closing, a later check that no popup is open could fail for the wrong reason, and a check that one has opened could pass for the wrong reason. `DismissGift` wraps the close and waits until the popup is inactive, up to five simulated seconds.

The browsing test sets up temptation on purpose. With `AchievementsMatchPlayCount` at 60, the achievements for 10 and 50 matches are complete, and the login mission is waiting as well. The test switches to the achievements and back, then opens the description of each activity step, all of them unreached at 0 points. It expects the badges to remain 2 and 1, the login row to keep its `receive` button, and an empty list of receipts. Any code that collects rewards when a page is shown would fail here.

The existing "play" test uses `challenge_1000`, whose action is `None`, and it gains the check that nothing is requested. I add a second one that presses "play" on `match_play_100` with the same counter at 60. Its counter maps to `PointMatch` in the existing table, so the handler should hear exactly that. After the overlay has closed, `GetComplatedCount` should still give 2 for the achievements and 1 for the daily missions, since it counts tasks that are complete and not yet received.

I deliberately count receipts and not all traffic. Reading the wallet in `ExpectBalanceAgrees` is a legitimate request made by the test itself, and the running game may send others in the background. Demanding complete silence would make these tests depend on code that has nothing to do with missions. I also leave out two fast clicks on the same button, because what should happen there is a decision about the menu's behaviour that should not be settled by a guess in a test.

@@ -1,6 +1,7 @@
 // The missions overlay driven as a player: the rows in state order with their buttons and
 // progress, the tab badges, receiving a daily mission's reward and then the activity step it
-// completes (the balance agreeing with the service), a failed receipt, and "play".
+// completes (the balance agreeing with the service), a failed receipt, and "play"; with the
+// receipts, if any, that the game sends to the service for them.
 #include "screens_test_support.h"
 
 #include "game/backend/core/gs_mission.h"
@@ -14,6 +15,12 @@
 
 class MissionMenuTest : public OverlayScreensTest {
  protected:
+  // The login and the load are over: the requests recorded from here on are the test's own.
+  void SetUp() override {
+    OverlayScreensTest::SetUp();
+    recorder_->Clear();
+  }
+
   static constexpr const char* kDaily = "missionMenu/dailyPage/content/";
   static constexpr const char* kAchievements = "missionMenu/achievementsPage/content/";
   static GsMission& master() { return GsMission::instance(); }
@@ -36,6 +43,21 @@
     const std::string path = std::string("missionMenu/tabs/") + tab + "/badge";
     if (!ui->IsActive(path)) return std::nullopt;
     return ui->ReadPlain(path + "/value");
+  }
+  // Whether the game asked the service for the rewards of exactly these tasks, in this order.
+  ::testing::AssertionResult ReceiptsSent(const std::vector<std::string>& tasks) {
+    const std::vector<std::string> bodies = recorder_->Bodies("mission", "receiveRewards");
+    if (bodies.size() != tasks.size())
+      return ::testing::AssertionFailure() << bodies.size() << " receipts sent, expected " << tasks.size();
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i].find(tasks[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "receipt " << i << " is not for " << tasks[i] << ": " << bodies[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the gift popup and waits until it is gone, so that the next one is seen to open.
+  bool DismissGift() {
+    return CloseGift("missionMenu/giftDlg") &&
+           runtime_->RunUntil([&] { return !ui->IsActive("missionMenu/giftDlg"); }, 5.0);
   }
 };
 
@@ -127,6 +149,9 @@
   EXPECT_TRUE(ui->IsActive("missionMenu/giftDlg"));
   ASSERT_TRUE(CloseGift("missionMenu/giftDlg"));
   EXPECT_FALSE(master().GetTask("DailyActivity", "activity_40")->isReceived);
+  // The service was asked once for each of the two rewards received, and for no other.
+  const std::string step = master().GetGroup("DailyActivity")->taskList.front().taskName();
+  EXPECT_TRUE(ReceiptsSent({"daily_login", step}));
 }
 
 TEST_F(MissionMenuTest, AFailedReceiptLeavesTheRowAsItWas) {
@@ -142,6 +167,53 @@
   EXPECT_EQ(RowButton(login), "receive");
   EXPECT_EQ(Badge("daily"), "1");
   EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(ReceiptsSent({"daily_login"})) << "a failed receipt is not sent again by itself";
+}
+
+TEST_F(MissionMenuTest, AFailedActivityReceiptLeavesTheStepUnreceived) {
+  ASSERT_TRUE(OpenOverlay("missionMenu"));
+  ASSERT_TRUE(ui->Click(std::string(kDaily) + "daily_login/buttons/receive").ok());
+  ASSERT_TRUE(runtime_->RunUntil([&] { return ui->IsActive("missionMenu/giftDlg"); }, 10.0));
+  ASSERT_TRUE(DismissGift());
+  ASSERT_TRUE(ui->IsActive("missionMenu/activity/tasks/task1/effect"));
+  const std::string step = master().GetGroup("DailyActivity")->taskList.front().taskName();
+  const int coins = Coins();
+  control().AddFault(Fault("mission.receiveRewards", svc::backend::FaultKind::Declared));
+  ASSERT_TRUE(ui->Click("missionMenu/activity/tasks/task1").ok());
+  ASSERT_TRUE(runtime_->RunUntil([&] { return GsManager::IsError(); }, 20.0));
+  runtime_->RunFrames(5);
+  EXPECT_TRUE(DialogShown());
+  EXPECT_FALSE(ui->IsActive("missionMenu/giftDlg"));
+  EXPECT_FALSE(ui->IsActive("missionMenu/activity/tasks/task1/done"));
+  EXPECT_FALSE(master().GetTask("DailyActivity", step)->isReceived);
+  EXPECT_EQ(Badge("daily"), "1");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(ReceiptsSent({"daily_login", step}));
+}
+
+TEST_F(MissionMenuTest, LookingAroundAsksForNoReward) {
+  // Two achievements and the login mission wait to be received all the while.
+  master().GetCounter("AchievementsMatchPlayCount")->value(60);
+  ASSERT_TRUE(OpenOverlay("missionMenu"));
+  ASSERT_TRUE(ui->SetToggle("missionMenu/tabs/achievements", true).ok());
+  runtime_->RunFrames(2);
+  ASSERT_TRUE(ui->SetToggle("missionMenu/tabs/daily", true).ok());
+  runtime_->RunFrames(2);
+  EXPECT_TRUE(ui->IsActive("missionMenu/dailyPage"));
+  // No activity step is reached yet: each slot opens its reward's description.
+  const size_t steps = master().GetGroup("DailyActivity")->taskList.size();
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string slot = "missionMenu/activity/tasks/task" + std::to_string(i + 1);
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(ui->Click(slot).ok());
+    runtime_->RunFrames(2);
+    ASSERT_TRUE(ui->IsActive("missionMenu/giftDlg"));
+    ASSERT_TRUE(DismissGift());
+  }
+  EXPECT_EQ(RowButton(std::string(kDaily) + "daily_login"), "receive");
+  EXPECT_EQ(Badge("achievements"), "2");
+  EXPECT_EQ(Badge("daily"), "1");
+  EXPECT_TRUE(ReceiptsSent({}));
 }
 
 TEST_F(MissionMenuTest, PlayHandsTheCounterPlaceToTheHomeHubAndCloses) {
@@ -165,6 +237,23 @@
   MissionMenu::homeTaskAction = nullptr;
   EXPECT_EQ(heard, std::vector<Action>{Action::None});
   EXPECT_FALSE(ui->Exists("missionMenu"));
+  EXPECT_TRUE(ReceiptsSent({}));
+}
+
+TEST_F(MissionMenuTest, PlayLeavesTheWaitingRewardsUnreceived) {
+  master().GetCounter("AchievementsMatchPlayCount")->value(60);
+  std::vector<Action> heard;
+  MissionMenu::homeTaskAction = [&](Action a) { heard.push_back(a); };
+  ASSERT_TRUE(OpenOverlay("missionMenu"));
+  ASSERT_TRUE(ui->SetToggle("missionMenu/tabs/achievements", true).ok());
+  ASSERT_TRUE(ui->Click(std::string(kAchievements) + "match_play_100/buttons/play").ok());
+  runtime_->RunFrames(3);
+  MissionMenu::homeTaskAction = nullptr;
+  EXPECT_EQ(heard, std::vector<Action>{Action::PointMatch});
+  EXPECT_FALSE(ui->Exists("missionMenu"));
+  EXPECT_EQ(master().GetGroup(MissionMenu::groupName_achievements())->GetComplatedCount(), 2);
+  EXPECT_EQ(master().GetGroup(MissionMenu::groupName_dailyMission())->GetComplatedCount(), 1);
+  EXPECT_TRUE(ReceiptsSent({}));
 }
 
 }  // namespace
